The object command tests check sounds only by the last few steps of their creation, while boxes get the thorough checks. A sound is a component and not a control, so a regression that affects only components could pass unnoticed. Please extend the coverage to sounds: the fixed setter order, the creation defaults for empty expressions, automatic naming, taking a name that another sound already holds, playing for a computed delay and staying silent for a zero one, and GetProp, SetProp and ObjDel on a sound. The existing checks must all stay, and only the tests should change.

The object commands create two sorts of object. Boxes are controls, with a parent and a rectangle, while sounds are components that only have a name, a priority, a tag and their properties. The tests look closely at the first sort. The order check ends with assertions on `box`, the defaults loop reads `box->Log`, and the naming check ends with a control called `holder_2`. For sounds, the table of delays pins down the closing steps of the log and little else.

That matters because the two sorts probably share most of the creation code and then part ways wherever something needs a control. A careless cast, or an early exit for objects that are not controls, could drop a sound's setters or defaults while every box assertion still holds. The gap is in the tests and I see no fault in the commands, so I only add expectations that the program should already meet.

The fixture gives me what I need. It registers `RecordingComponent` for sounds, which logs setter calls, play states and `EndInit` in the same form as the recording control, and its `Find` template takes the class to look for. I therefore need no new recording class and no helper that searches for either sort. `m.Find<RecordingComponent>` is enough, and it also checks that the object found is of the expected class.

For the setter order I reuse the `expected` list that the box is already compared with. A second, shorter list for sounds would be another copy of the order to maintain, and it would check less. The sound gets the same property list under the name `s`, without `PR_PARENT`, because a component has no parent. I start its page on the same machine after the box's error check, so that check still speaks about the box alone.

In that property list each expression except the name's is the property's own number, so the delay, property 26, has the value 26. The box answers this with setter steps and a final `end`. The sound should have the same `Sets` result and, because its delay is not zero, one `play:1` as well. I count that step and do not fix its index, since what matters here is that it happens once and that `end` is still last. Priority 12 and tag `151` must also arrive, although neither shows up as a setter step.

The recording component's setter returns true only for the delay and false for everything else. The log entry is written before that answer, so the order comparison works regardless. I make no claim about error lines for this sound, because how the creation command treats a refused property is a separate question that this check does not need to settle.

For the defaults, the page already builds a list of empty expressions for a box called `b`. I change the name in the first entry to `s` and issue a sound command with the same list. The check then reads both logs inside the existing loop over the cases. A second loop with the same five comparisons would be simpler to add, but the two could drift apart, and a member later added to `TPropValue` would have to be compared in two places.

An empty `PR_COLOR` shows the difference. Today the loop confirms that the box's setter received the integer -1, and nothing is said about a sound. With both logs in the loop, the sound's setter must also receive type, integer, flag, string and float equal to the same case. A sound has no use for a colour, but it still passes through the step that replaces a missing value. An inner `SCOPED_TRACE` says whether the box or the sound failed.

Reading the logs through a `const CreationLog*` means `operator[]` is no longer available on the map, so I use `at`. That suits a check better anyway, because it cannot insert an empty value. The `count` assertion in front of it stays, so a missing setter call is reported as a test failure before `at` could throw.

Naming is where sounds really differ. A box that takes `holder` leaves the old control alive as `holder_2`. The object base documents another rule for components: the other holder of the name is deleted at the end of the frame. So I put a sound called `bgm` in the scene by hand and create another with that name. After the interpreter's frame the old one must be pending deletion, and after `UpdateScene(16)` it must be gone.

I want to avoid comparing the new sound with the old pointer after the update, because the old object has been freed by then. The log tells them apart instead. The sound made by hand never went through a creation command and has no steps, while the created one carries only a name and should have exactly `end`. The object count gives a second check: two sounds are made and one is deleted, so the total grows by one. The second of them has an empty name expression and should be found as `object0`, the first free automatic name.

The delay table needs two more rows. It already has a zero delay for a movie, but for a sound it has only 250, an empty expression and no delay at all. A sound with `0` should end in `set:26` and `end`, without `play:1`. A sound with `50 * 5` should evaluate to 250 and end in `set:26`, `play:1` and `end`, which shows that the decision rests on the computed value and not on the text of the expression.

`GetProp`, `SetProp` and `ObjDel` go into a test of their own. The existing property test counts its error lines exactly, and mixing sounds into it would make that list harder to read. The new page creates `bgm` and `se`, both with delay 250, reads the delay of `bgm` into `before`, sets it to 90 and reads it again into `after`. I stay with property 26 because it is the one the recording component both answers and accepts, so no error line is expected.

Deletion completes that test. After the frame `bgm` should still be found and be marked, while `se` should be unmarked and keep its delay of 250, which shows that neither `SetProp` nor `ObjDel` touched the wrong sound. After the scene update only `se` should remain. Together with the naming check, this covers both ways a command removes a sound, by request and by taking its name.

@@ -79,6 +79,23 @@
   EXPECT_EQ(box->Left(), 3);
   // Setting every property raised no error line.
   EXPECT_TRUE(m.Errors().empty());
+  // A sound is a component and no control, yet its setters run in the same order. It has no
+  // parent, so its command carries none.
+  props[PR_NAME].second = "\"s\"";
+  props.erase(props.begin() + PR_PARENT);
+  PageBuilder soundPage;
+  PropsCommand(soundPage, kSound, props);
+  soundPage.Register("sound.nsb");
+  m.cm->Start("sound.nsb");
+  m.Frame();
+  RecordingComponent* sound = m.Find<RecordingComponent>("s");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Sets(sound->Log), expected);
+  // Its delay is 26, so it plays, once.
+  EXPECT_EQ(std::count(sound->Log.Steps.begin(), sound->Log.Steps.end(), "play:1"), 1);
+  EXPECT_EQ(sound->Log.Steps.back(), "end");
+  EXPECT_EQ(sound->Priority(), 12);
+  EXPECT_EQ(sound->Tag, "151");
 }
 
 TEST_F(ObjectCommandTest, ExpressionsWithoutValueTakeTheCreationDefaults) {
@@ -106,6 +123,9 @@
   for (const Case& c : cases) props.emplace_back(c.id, "");
   PageBuilder b;
   PropsCommand(b, kBoxNew, props);
+  // A sound with the same empty expressions, under its own name.
+  props.front().second = "\"s\"";
+  PropsCommand(b, kSound, props);
   // c starts at 5, so the later -1 cannot be its initial value.
   VarNew(b, "c", 1, "5");
   std::vector<TFieldValue> get;
@@ -121,16 +141,22 @@
   m.Frame();
   RecordingControl* box = m.Find("b");
   ASSERT_NE(box, nullptr);
+  RecordingComponent* sound = m.Find<RecordingComponent>("s");
+  ASSERT_NE(sound, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(PropertyName(c.id));
-    // The default must reach the setter with the same type and every member of TPropValue equal.
-    ASSERT_TRUE(box->Log.Values.count(c.id));
-    const TPropValue& v = box->Log.Values[c.id];
-    EXPECT_EQ(v.Type, c.value.Type);
-    EXPECT_EQ(v.Int, c.value.Int);
-    EXPECT_EQ(v.Flag, c.value.Flag);
-    EXPECT_EQ(v.Str, c.value.Str);
-    EXPECT_EQ(v.Float, c.value.Float);
+    // The defaults do not depend on the class: the control and the component get the same ones.
+    for (const CreationLog* log : {&box->Log, &sound->Log}) {
+      SCOPED_TRACE(log == &box->Log ? "box" : "sound");
+      // The default must reach the setter with the same type and every member of TPropValue equal.
+      ASSERT_TRUE(log->Values.count(c.id));
+      const TPropValue& v = log->Values.at(c.id);
+      EXPECT_EQ(v.Type, c.value.Type);
+      EXPECT_EQ(v.Int, c.value.Int);
+      EXPECT_EQ(v.Flag, c.value.Flag);
+      EXPECT_EQ(v.Str, c.value.Str);
+      EXPECT_EQ(v.Float, c.value.Float);
+    }
   }
   // A box whose colour expression is empty has the colour -1, as GetProp reads it.
   EXPECT_EQ(m.Int("c"), -1);
@@ -209,6 +235,25 @@
   m.Frame();
   // The taken name goes to the new box, and the old control gets the _2 suffix.
   EXPECT_EQ(holder->Name(), "holder_2");
+  // A sound that takes an existing name does not rename the other sound but deletes it at the end
+  // of the frame's update. A sound without a name gets an automatic one.
+  PageBuilder sounds;
+  PropsCommand(sounds, kSound, {{PR_NAME, "\"bgm\""}});
+  PropsCommand(sounds, kSound, {{PR_NAME, ""}});
+  sounds.Register("sounds.nsb");
+  RecordingComponent* old = m.scene.Make<RecordingComponent>(LT_SOUND);
+  old->SetName("bgm");
+  const int before = m.scene.ObjectCount();
+  m.cm->Start("sounds.nsb");
+  m.Frame();
+  EXPECT_TRUE(old->IsPendingDeletion());
+  EXPECT_NE(m.Find<RecordingComponent>("object0"), nullptr);
+  m.scene.UpdateScene(16);
+  EXPECT_EQ(m.scene.ObjectCount(), before + 1);  // two made, one deleted
+  RecordingComponent* made = m.Find<RecordingComponent>("bgm");
+  ASSERT_NE(made, nullptr);
+  // Only the sound the command made has a creation step; the old one's log was empty.
+  EXPECT_EQ(made->Log.Steps, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(ObjectCommandTest, AClassWithoutMakerCreatesNothingAndTheFlowGoesOn) {
@@ -275,6 +320,8 @@
       {kMovie, "500", {"set:26", "play:1", "end"}},
       {kMovie, "0", {"set:26", "end"}},
       {kSound, "250", {"set:26", "play:1", "end"}},
+      {kSound, "50 * 5", {"set:26", "play:1", "end"}},
+      {kSound, "0", {"set:26", "end"}},
       {kSound, "", {"set:26", "end"}},
       {kSound, nullptr, {"set:3", "end"}},
       {kMenu, nullptr, {"set:3", "menu:1", "end"}},
@@ -351,6 +398,44 @@
   EXPECT_NE(errors[3].find("SetPropエラー"), std::string::npos) << errors[3];
 }
 
+// The commands find a sound by its name as they find a box. bgm is read, written and deleted; se
+// has the same delay and must stay as it was created.
+TEST_F(ObjectCommandTest, GetPropSetPropAndObjDelWorkOnASound) {
+  PageBuilder b;
+  PropsCommand(b, kSound, {{PR_NAME, "\"bgm\""}, {PR_DELAY, "250"}});
+  PropsCommand(b, kSound, {{PR_NAME, "\"se\""}, {PR_DELAY, "250"}});
+  VarNew(b, "before", 1, "0");
+  VarNew(b, "after", 1, "0");
+  // Property 26 is the delay, the one property the recording component reads and writes.
+  auto getDelay = [&](const std::string& var) {
+    std::vector<TFieldValue> f;
+    f.push_back(FExpr("\"bgm\""));
+    f.push_back(FExpr("26"));
+    f.push_back(FStr(var));
+    b.Add(kGetProp, 0, std::move(f));
+  };
+  getDelay("before");
+  ExprCommand(b, kSetProp, {"\"bgm\"", "26", "90"});
+  getDelay("after");
+  ExprCommand(b, kObjDel, {"\"bgm\""});
+  b.Register("main.nsb");
+  ObjectMachine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("before"), 250);
+  EXPECT_EQ(m.Int("after"), 90);
+  RecordingComponent* bgm = m.Find<RecordingComponent>("bgm");
+  RecordingComponent* se = m.Find<RecordingComponent>("se");
+  ASSERT_TRUE(bgm && se);
+  EXPECT_TRUE(bgm->IsPendingDeletion());
+  EXPECT_FALSE(se->IsPendingDeletion());
+  EXPECT_EQ(se->delay, 250);
+  m.scene.UpdateScene(16);
+  EXPECT_EQ(m.Find<RecordingComponent>("bgm"), nullptr);
+  EXPECT_NE(m.Find<RecordingComponent>("se"), nullptr);
+  EXPECT_TRUE(m.Errors().empty());
+}
+
 // ObjDel only marks a, which stays findable until the scene update removes it together with its
 // child. An unknown name and the empty name delete nothing and raise no error.
 TEST_F(ObjectCommandTest, ObjDelDeletesAtTheEndOfTheFramesUpdate) {
